The alert tests check nearly everything through `UIAlert::alert`: the window's shape, its parent, its modality, closing by OK, and what happens when the parent goes away. `alertPlainText` promises the same window for text that comes from elsewhere, yet a fault in any of those rules there would pass unnoticed. Please make these tests cover both functions.

Some orders of events are also missing. We want cases for a window closing with two alerts open, for a chain of windows closing one after another, and for the later of two alerts being dismissed first.

The tests about windows, parents and closing all open their alert by calling `UIAlert::alert` directly. That holds for the shape test, for the test that each alert is closed by its own OK, for the tests that choose a parent, for the modality test, and for the tests in which the parent disappears. The rules they pin down are stated for alerts in general, but the evidence comes from one of the two public functions.

The header describes `alertPlainText` as the same thing for a server's sentence or for what the user typed, with the single difference that markup is not interpreted. It also declares a private `open` that takes a `Qt::TextFormat`, so both functions probably end there today. That makes the rules true for both now, but nothing in these tests keeps them true. If `alertPlainText` were given a window setup of its own, it could lose the active-window rule or the window-modal rule, and these tests would still pass.

A concrete case is a page that is active over a main window, with an alert opened for a null parent. Under the present lines only `alert(nullptr, "Bonjour")` runs, and its parent is compared with `page`. If `alertPlainText(nullptr, "Bonjour")` returned an alert without a parent, no check in that test would notice. With the new lines the same body runs twice, once per function, and the second run would fail at the comparison with `page`.

The simplest way to get there is the data mechanism of Qt Test, which the shape test already uses for its texts. I add a small helper, `addOpeners`, that declares a boolean column named `plain` and two rows named after the two functions. A second helper, `openAlert`, fetches that column and calls the matching function. Each affected test then needs a one-line `_data` slot, and its body keeps its checks.

I considered copying each test for the other function, but that would give two bodies that drift apart over time. I also considered global data declared in `initTestCase_data`. That would run every test twice, including any test that already compares the two functions within one body, and the repeated run would prove nothing. Declaring the rows per test keeps it obvious which rules are claimed for both functions.

I use a boolean column rather than a function pointer. A function pointer would read slightly more directly, but a test column needs a type that the meta-type system accepts, and I do not want the tests to depend on how it treats pointers to functions. `bool` needs no registration, and the row names already tell a reader which function failed.

`openAlert` reads the column itself, so the bodies do not have to fetch it and pass it on. The price is a hidden requirement: it can be called only from a test whose data has the `plain` column. I state that in the comment above it. The new test that opens one alert through each function has no data rows, so it calls the two functions by name.

The shape test already has a `text` column, so it cannot simply use `addOpeners`. I put its two texts in local constants and write four rows, which pair each text with each function. Today the long text, with its `<br>` and sixty repetitions of a ten-character phrase, is measured only through `alert`. In the new rows it also goes through `alertPlainText`, where the tag is literal text. The expected message rectangle is `QRect(10, 52, 283, 61)` in all four rows, and `label->text()` must still return the string that was passed in.

The sequences need attention too. The present hand-over test has one alert on one page, while the header speaks of the open alerts of a leaving window in the plural. An implementation that moved just the first alert it found would satisfy the present test. I therefore add a test in which `page` owns two alerts, one from each function. After `page` is gone, both must have `main` as their parent and both must be visible.

The same test checks that the hand-over does not disturb the alerts themselves. The first label must still report `Qt::AutoText` and the second `Qt::PlainText`. A click on the first alert's OK must then destroy that alert and leave the other one visible. Because the alerts have just changed parent, their native windows may have been created again, so the test waits for the alert to be exposed before it clicks.

The second missing sequence is a chain. With `main`, `page` and `form` nested, an alert given to `form` should have `page` as its parent once `form` is deleted, and `main` once `page` is deleted as well. The present test stops after one step, so a hand-over that works only once would go unseen. The new test checks the parent and the visibility after each step, then compares the text and dismisses the alert. It runs for both functions, since its text contains a `<b>` tag that each of them must store unchanged.

The third sequence is the order of dismissal. In the present tests the first alert is always clicked before the second. I add the reverse order, with the second alert given the first as its explicit parent. Clicking the second must destroy it and leave the first visible. Passing the parent explicitly means that this test does not have to wait for activation, which would add nothing to what it proves.

One case I leave out on purpose is an alert attached directly to a window that has no parent, when that window alone is deleted. The header says that alerts pass to the parent of the leaving window, and it does not say what happens when there is none. The existing family test deletes `main` while the alert belongs to `page`, and I keep exactly that arrangement, now for both functions. A new expectation here would be a guess at a rule that nobody has written down.

The existing checks all stay, with the same expected values, and the new checks rest on rules that the header or the present tests already state. Windows are still deleted through `deleteLater` followed by a polling check, as in the present hand-over test. The cost is a longer run, because most bodies execute twice. Whoever filters tests by row name will see the new names, while `short` and `rich and too long` keep their meaning.

@@ -50,6 +50,21 @@
     window->show();
     window->activateWindow();
     return window;
+}
+
+// The two functions that open an alert differ only in how the message label reads the text. A
+// test whose _data function calls this runs once through each of them.
+void addOpeners() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("alert") << false;
+    QTest::newRow("alertPlainText") << true;
+}
+
+// Opens an alert through the function that the current data row stands for. It works only in a
+// test whose data has the "plain" column.
+UIAlert* openAlert(QWidget* parent, const QString& text) {
+    QFETCH(bool, plain);
+    return plain ? UIAlert::alertPlainText(parent, text) : UIAlert::alert(parent, text);
 }
 
 } // namespace
@@ -73,17 +88,21 @@
     }
 
     void keepsItsShapeWhateverTheText_data() {
+        const QString brief = QStringLiteral("Veuillez remplir votre adresse email.");
+        // Contains a <br> and about 600 more characters, far more than the message area holds.
+        const QString tooLong = QStringLiteral("Une erreur est survenue<br>Erreur Orvane: ") +
+                                QStringLiteral("trop long ").repeated(60);
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << QStringLiteral("Veuillez remplir votre adresse email.");
-        // Contains a <br> and about 600 more characters, far more than the message area holds.
-        QTest::newRow("rich and too long")
-            << QString(QStringLiteral("Une erreur est survenue<br>Erreur Orvane: ") +
-                       QStringLiteral("trop long ").repeated(60));
+        QTest::newRow("short") << false << brief;
+        QTest::newRow("rich and too long") << false << tooLong;
+        QTest::newRow("short, alertPlainText") << true << brief;
+        QTest::newRow("too long with markup, alertPlainText") << true << tooLong;
     }
 
     void keepsItsShapeWhateverTheText() {
         QFETCH(QString, text);
-        UIAlert* alert = UIAlert::alert(nullptr, text);
+        UIAlert* alert = openAlert(nullptr, text);
         QVERIFY(alert->isVisible());
         QVERIFY(!alert->isModal());
         QCOMPARE(alert->windowTitle(), QStringLiteral("Alerte"));
@@ -121,9 +140,11 @@
         QCOMPARE(message(UIAlert::alert(nullptr, text))->textFormat(), Qt::AutoText);
     }
 
+    void eachAlertIsClosedByItsOwnOk_data() { addOpeners(); }
+
     void eachAlertIsClosedByItsOwnOk() {
-        QPointer<UIAlert> first = UIAlert::alert(nullptr, QStringLiteral("Premier"));
-        QPointer<UIAlert> second = UIAlert::alert(nullptr, QStringLiteral("Second"));
+        QPointer<UIAlert> first = openAlert(nullptr, QStringLiteral("Premier"));
+        QPointer<UIAlert> second = openAlert(nullptr, QStringLiteral("Second"));
         QVERIFY(first != second);
         QVERIFY(QTest::qWaitForWindowExposed(first));
         QVERIFY(QTest::qWaitForWindowExposed(second));
@@ -138,12 +159,16 @@
         QTRY_VERIFY(second.isNull());
     }
 
+    void withoutActiveWindowAnAlertStandsAlone_data() { addOpeners(); }
+
     void withoutActiveWindowAnAlertStandsAlone() {
         QVERIFY(!QApplication::activeWindow());
-        UIAlert* alert = UIAlert::alert(nullptr, QStringLiteral("Seul"));
+        UIAlert* alert = openAlert(nullptr, QStringLiteral("Seul"));
         QVERIFY(!alert->parentWidget());
         QVERIFY(alert->isWindow());
     }
+
+    void explicitParentIsKept_data() { addOpeners(); }
 
     void explicitParentIsKept() {
         // owner is not the active window, yet it is kept as the parent, so an explicit parent wins
@@ -151,21 +176,25 @@
         kvDialog* owner = newActiveWindow();
         kvDialog* other = newActiveWindow();
         QTRY_COMPARE(QApplication::activeWindow(), other);
-        UIAlert* alert = UIAlert::alert(owner, QStringLiteral("Pour vous"));
+        UIAlert* alert = openAlert(owner, QStringLiteral("Pour vous"));
         QCOMPARE(alert->parentWidget(), owner);
         QVERIFY(alert->isWindow());
     }
 
+    void alertBelongsToTheActiveWindow_data() { addOpeners(); }
+
     void alertBelongsToTheActiveWindow() {
         kvDialog* main = newActiveWindow();
         kvDialog* page = newActiveWindow(main);
         QTRY_COMPARE(QApplication::activeWindow(), page);
-        UIAlert* alert = UIAlert::alert(nullptr, QStringLiteral("Bonjour"));
+        UIAlert* alert = openAlert(nullptr, QStringLiteral("Bonjour"));
         QCOMPARE(alert->parentWidget(), page);
         QVERIFY(alert->isWindow());
         QVERIFY(!alert->isModal());
     }
 
+    void alertOfAModalWindowIsModalForIt_data() { addOpeners(); }
+
     // The alert of a modal window is modal for that window, so that window managers that raise
     // a modal window above what it does not own directly keep the alert above it.
     void alertOfAModalWindowIsModalForIt() {
@@ -173,10 +202,12 @@
         auto* dialog = new kvDialog(main, Qt::Dialog | Qt::FramelessWindowHint);
         // open() shows the dialog window-modal over main.
         dialog->open();
-        UIAlert* alert = UIAlert::alert(dialog, QStringLiteral("Veuillez séléctionner"));
+        UIAlert* alert = openAlert(dialog, QStringLiteral("Veuillez séléctionner"));
         QCOMPARE(alert->parentWidget(), dialog);
         QCOMPARE(alert->windowModality(), Qt::WindowModal);
     }
+
+    void alertOutlivesTheWindowThatRaisedIt_data() { addOpeners(); }
 
     // A window that reports a failure and closes itself at once must not take the message
     // with it: the message passes to that window's parent.
@@ -185,7 +216,7 @@
         QPointer<kvDialog> page = newActiveWindow(main);
         QTRY_COMPARE(QApplication::activeWindow(), page.data());
         QPointer<UIAlert> alert =
-            UIAlert::alert(nullptr, QStringLiteral("Impossible de vous identifiez sur orvane"));
+            openAlert(nullptr, QStringLiteral("Impossible de vous identifiez sur orvane"));
         QCOMPARE(alert->parentWidget(), page.data());
 
         // deleteLater, as a window closing itself would do. The alert must then be moved to main
@@ -197,16 +228,78 @@
         QVERIFY(alert->isVisible());
     }
 
+    // A window may close with several messages open. All of them move to its parent, and each
+    // keeps its own text format and its own OK.
+    void everyAlertOfAClosingWindowMoves() {
+        kvDialog* main = newActiveWindow();
+        QPointer<kvDialog> page = newActiveWindow(main);
+        const QString text = QStringLiteral("Refus : <b>x</b>");
+        QPointer<UIAlert> rich = UIAlert::alert(page, text);
+        QPointer<UIAlert> plain = UIAlert::alertPlainText(page, text);
+        QCOMPARE(rich->parentWidget(), page.data());
+        QCOMPARE(plain->parentWidget(), page.data());
+
+        page->deleteLater();
+        QTRY_VERIFY(page.isNull());
+        QVERIFY(rich);
+        QVERIFY(plain);
+        QCOMPARE(rich->parentWidget(), main);
+        QCOMPARE(plain->parentWidget(), main);
+        QVERIFY(rich->isVisible());
+        QVERIFY(plain->isVisible());
+        QCOMPARE(message(rich)->textFormat(), Qt::AutoText);
+        QCOMPARE(message(plain)->textFormat(), Qt::PlainText);
+
+        // The move may have created the native window again.
+        QVERIFY(QTest::qWaitForWindowExposed(rich));
+        clickOk(rich);
+        QTRY_VERIFY(rich.isNull());
+        QVERIFY(plain);
+        QVERIFY(plain->isVisible());
+    }
+
+    void alertClimbsAsItsParentsClose_data() { addOpeners(); }
+
+    // When the windows of a chain close one after another, the message climbs one step each time.
+    // It can still be read and dismissed at the end.
+    void alertClimbsAsItsParentsClose() {
+        kvDialog* main = newActiveWindow();
+        QPointer<kvDialog> page = newActiveWindow(main);
+        QPointer<kvDialog> form = newActiveWindow(page);
+        const QString text = QStringLiteral("Connexion <b>perdue</b>");
+        QPointer<UIAlert> alert = openAlert(form, text);
+        QCOMPARE(alert->parentWidget(), form.data());
+
+        form->deleteLater();
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(alert);
+        QCOMPARE(alert->parentWidget(), page.data());
+        QVERIFY(alert->isVisible());
+
+        page->deleteLater();
+        QTRY_VERIFY(page.isNull());
+        QVERIFY(alert);
+        QCOMPARE(alert->parentWidget(), main);
+        QVERIFY(alert->isVisible());
+        QCOMPARE(message(alert)->text(), text);
+
+        QVERIFY(QTest::qWaitForWindowExposed(alert));
+        clickOk(alert);
+        QTRY_VERIFY(alert.isNull());
+    }
+
+    void closingAnAlertKeepsLaterOnes_data() { addOpeners(); }
+
     // A message arriving while an earlier alert is the active window stays when that alert is
     // dismissed.
     void closingAnAlertKeepsLaterOnes() {
         kvDialog* main = newActiveWindow();
         QTRY_COMPARE(QApplication::activeWindow(), main);
-        QPointer<UIAlert> first = UIAlert::alert(nullptr, QStringLiteral("Premier"));
+        QPointer<UIAlert> first = openAlert(nullptr, QStringLiteral("Premier"));
         // The first alert is made the active window, so the second one picks it as its parent.
         first->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), first.data());
-        QPointer<UIAlert> second = UIAlert::alert(nullptr, QStringLiteral("Second"));
+        QPointer<UIAlert> second = openAlert(nullptr, QStringLiteral("Second"));
         QCOMPARE(second->parentWidget(), first.data());
 
         clickOk(first);
@@ -216,11 +309,28 @@
         QVERIFY(second->isVisible());
     }
 
+    void closingALaterAlertKeepsTheEarlierOne_data() { addOpeners(); }
+
+    // The reverse order: the alert that belongs to another one is dismissed first.
+    void closingALaterAlertKeepsTheEarlierOne() {
+        QPointer<UIAlert> first = openAlert(nullptr, QStringLiteral("Premier"));
+        QPointer<UIAlert> second = openAlert(first, QStringLiteral("Second"));
+        QCOMPARE(second->parentWidget(), first.data());
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+
+        clickOk(second);
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+    }
+
+    void alertsGoWithTheWholeFamily_data() { addOpeners(); }
+
     // The parent going away with its own parent (the end of the run) takes its alerts along.
     void alertsGoWithTheWholeFamily() {
         QPointer<kvDialog> main = newActiveWindow();
         QPointer<kvDialog> page = newActiveWindow(main);
-        QPointer<UIAlert> alert = UIAlert::alert(page, QStringLiteral("Fin"));
+        QPointer<UIAlert> alert = openAlert(page, QStringLiteral("Fin"));
         // Deleting main deletes its child page and, through page, the alert.
         delete main.data();
         QVERIFY(!page);
